The option benchmarks time a single contract: spot and strike 100, one year, 5%, 20%, with a tree of 1000 steps. That says nothing about how dispatcher overhead behaves on short trees or for strikes away from the spot. The plain side also hides just one input from the compiler, so the rest may be folded, which flatters the plain time. Time short trees and strikes of 80 and 120 as well, report tree cost per node, and hide every plain input. Existing benchmark names must stay; their plain times and ratios may shift.

The three option benchmarks all price the same contract. The constants worked_spot, worked_strike, worked_time and worked_rate fix the market, and the input builders read them directly, so no benchmark can ask for another strike without a second set of builders. The only size that varies in principle is the steps argument of tree_inputs, and its one use passes longest_tree, which is 1000.

That leaves the tree result hard to interpret. The cost of a call through the dispatcher has a fixed part, such as gathering the inputs and wrapping the outputs, and a part that grows with the number of nodes. At 1000 steps the second part swamps the first. A single ratio at that length cannot tell whether a regression came from the fixed part or from the per-node part. Short trees separate the two.

There is also a weakness in how the plain side is timed. Each lambda copies one value, the spot or the option price, and sends it through plain_double::forget. The other arguments are constexpr values passed straight to the plain function. If the compiler inlines that function, it is free to work out anything that depends only on the known arguments, such as a discount factor from a rate of 0.05 and a time of 1.0. The dispatcher always receives its inputs at run time, so the comparison is probably tilted toward the plain side.

Constant folding has a second risk. A compiler may evaluate an exponential at compile time with different last-bit rounding from the math library's. time_against_plain compares the shown answer and the residual exactly and skips the benchmark when either differs. A folded constant could therefore turn a correct pair of implementations into a skipped benchmark. Reading every input at run time removes that possibility for the inputs.

Both problems have the same root: the option is a set of compile-time constants instead of a value that the benchmark holds. I therefore introduce a small Market struct with spot, strike, time and rate, and make worked_market its one worked instance. The builders take a Market, and each timed lambda takes its own copy. Volatility stays a separate argument because implied_inputs deliberately leaves it out, and a struct that carried it would blur that distinction.

I considered simply adding more forget calls to the existing lambdas. That would fix the folding but leave the single contract in place, and each new strike would need another copy of the builders. I also considered turning the existing benchmarks into parameterised ones. Their reported names would then gain an argument suffix, and any saved baseline keyed by name would stop matching. So BM_Dispatch_BlackScholes, BM_Dispatch_BinomialOption1000 and BM_Dispatch_ImpliedVolatility keep their names and units, and the varied cases get names of their own.

Each procedure gets one shared timing function, which both its worked benchmark and its varied benchmark call. This way the forgetting and the argument order are written once per procedure. The forget template takes any lvalue and escapes its address, so passing the whole Market covers its four fields, and the volatility, the step count or the price goes in beside it. The copy has to be made inside the lambda, because the values must be re-read on every call and not just once before the loop.

For the strikes I choose 80 and 120, one on each side of the worked 100. By the Black-Scholes formula with one year, 5% and 20%, the call is worth about 24.59 at 80 and about 3.25 at 120, against about 10.45 at 100. Today only the case at 100 can be requested. With the new lines, struck_at(80) gives a market that differs from worked_market only in its strike, and priced_inputs passes that strike on to the dispatcher.

The implied-volatility case needs a price that belongs to its strike. Reusing 10.45 at a strike of 80 would fail, because that is below the value of the call even at almost no volatility, which is about 23.90. The strikes benchmark therefore prices its option with black_scholes at worked_volatility first. The volatility to recover is then 0.2 up to rounding, and both sides receive exactly the same double. The worked benchmark keeps its rounded price of 10.45, so the question it asks is unchanged.

For the trees I take 10, 50 and 250 steps, which lead up to the existing 1000. All of them lie inside the bounds that binomial_call states, where n below 1 or above 1000 is refused. A tree of n steps has 1 + 2 + ... + (n + 1) nodes, which is (n + 1)(n + 2) / 2. That gives 66 nodes for 10 steps, 1326 for 50, 31626 for 250 and 501501 for 1000.

time_against_plain already accepts an element count and reports ns_each and plain_ns_each when the count is above one. Passing the node count there makes the series directly comparable: a per-node figure that falls as the tree grows shows the fixed overhead being spread out. The file's opening comment says the plain functions solve twice, following the dispatcher's solve and re-check, so the per-node figure includes both solves. I say so in a comment so that nobody reads it as the cost of one visit. The existing 1000-step benchmark gains these two counters as well.

For the worked Black-Scholes case, the visible effect is confined to timing. Today the lambda hides a spot of 100.0 and passes 100.0, 1.0, 0.05 and 0.2 as constants. Afterwards it passes the same five numbers, all read from memory. The inputs to the dispatcher are the same as before. The plain time may rise and the ratio may fall, so the ratios of the three existing benchmarks should not be compared with older figures without allowing for this.

The guard against mistakes is the agreement check that every benchmark already runs before its loop. Each new case passes through it, so a wrong argument order or a strike that reaches only one side is reported as a disagreement and not timed. I still have to check that the dispatcher agrees bit for bit at the new strikes and tree lengths. It probably does, since the plain versions are meant to use the same arithmetic in the same order.

What a run should confirm is simple: none of the cases is skipped, the three old names still appear, and the tree benchmarks report a per-node figure at every length. I change none of the plain procedures, because their arithmetic is what the comparison rests on. The opening comment does need correcting, as it says that each lambda hides one input, which is no longer true.

@@ -4,7 +4,9 @@
  * priced_inputs adds volatility; tree_inputs adds steps on top of that, while implied_inputs adds
  * an option price instead of volatility. Each plain function solves twice and reports the larger
  * relative difference between the two runs as its residual, following the dispatcher's solve and
- * re-check. Each timed lambda sends one input through plain_double::forget before the plain call.
+ * re-check. Each timed lambda sends all of its inputs through plain_double::forget before the plain
+ * call, so that none of them is a compile-time constant there. Beside the worked option, the
+ * Strikes benchmarks move its strike and the Steps benchmark shortens its tree.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,21 @@
 
 // ---- the worked option: spot and strike 100, a year, 5%, 20% -----------------------------
 
-constexpr double worked_spot = 100.0;
-constexpr double worked_strike = 100.0;
-constexpr double worked_time = 1.0;
-constexpr double worked_rate = 0.05;
+// What every procedure here is given. The volatility is kept apart, since implied_volatility
+// solves for it.
+struct Market {
+    double spot, strike, time, rate;
+};
+
+constexpr Market worked_market{100.0, 100.0, 1.0, 0.05};
+
+// The worked market with another strike: below the spot the call is in the money, above it out.
+Market struck_at(std::int64_t strike) {
+    Market market = worked_market;
+    market.strike = static_cast<double>(strike);
+    return market;
+}
+
 constexpr double worked_volatility = 0.2;
 // This is the largest step count binomial_call accepts, since it rejects any n above 1000.
 constexpr std::int64_t longest_tree = 1000;
@@ -50,32 +63,32 @@
 // should recover a volatility near worked_volatility.
 constexpr double worked_call_price = 10.45;
 
-CoercedInputs market_inputs() {
+CoercedInputs market_inputs(const Market& market) {
     CoercedInputs inputs;
-    inputs.emplace("spot", CoercedValue::number(worked_spot));
-    inputs.emplace("strike", CoercedValue::number(worked_strike));
-    inputs.emplace("time", CoercedValue::number(worked_time));
-    inputs.emplace("rate", CoercedValue::number(worked_rate));
-    return inputs;
-}
-
-CoercedInputs priced_inputs() {
-    CoercedInputs inputs = market_inputs();
+    inputs.emplace("spot", CoercedValue::number(market.spot));
+    inputs.emplace("strike", CoercedValue::number(market.strike));
+    inputs.emplace("time", CoercedValue::number(market.time));
+    inputs.emplace("rate", CoercedValue::number(market.rate));
+    return inputs;
+}
+
+CoercedInputs priced_inputs(const Market& market) {
+    CoercedInputs inputs = market_inputs(market);
     inputs.emplace("volatility", CoercedValue::number(worked_volatility));
     return inputs;
 }
 
 // Steps go in as an integer value, not a number, which matches the integer kind the tree
 // procedure's input takes.
-CoercedInputs tree_inputs(std::int64_t steps) {
-    CoercedInputs inputs = priced_inputs();
+CoercedInputs tree_inputs(const Market& market, std::int64_t steps) {
+    CoercedInputs inputs = priced_inputs(market);
     inputs.emplace("steps", CoercedValue::integer(steps));
     return inputs;
 }
 
 // Volatility is left out because it is the unknown that implied_volatility solves for.
-CoercedInputs implied_inputs(double price) {
-    CoercedInputs inputs = market_inputs();
+CoercedInputs implied_inputs(const Market& market, double price) {
+    CoercedInputs inputs = market_inputs(market);
     inputs.emplace("option_price", CoercedValue::number(price));
     return inputs;
 }
@@ -130,6 +143,9 @@
 struct Tree {
     double price, delta, up, p;
 };
+
+// The nodes of an n-step tree, from the root to the n + 1 terminal payoffs: 1 + 2 + ... + (n + 1).
+constexpr std::size_t tree_nodes(std::int64_t n) { return static_cast<std::size_t>((n + 1) * (n + 2) / 2); }
 
 // The same Cox-Ross-Rubinstein call, the nodes of one level overwritten in place.
 std::optional<Tree> binomial_call(double s, double k, double t, double r, double sigma, std::int64_t n) {
@@ -207,32 +223,73 @@
 
 // ---- timing ------------------------------------------------------------------------------
 
-void BM_Dispatch_BlackScholes(benchmark::State& state) {
-    time_against_plain(state, "black_scholes", priced_inputs(), "call", [] {
-        double spot = worked_spot;
-        plain_double::forget(spot);
-        return plain_black_scholes(spot, worked_strike, worked_time, worked_rate, worked_volatility);
-    });
-}
+// Each lambda copies its inputs on every call and forgets the copies, so the plain side reads
+// them at run time as the dispatcher does.
+
+void time_black_scholes(benchmark::State& state, const Market& market) {
+    const auto plain = [market] {
+        Market given = market;
+        double volatility = worked_volatility;
+        plain_double::forget(given, volatility);
+        return plain_black_scholes(given.spot, given.strike, given.time, given.rate, volatility);
+    };
+    time_against_plain(state, "black_scholes", priced_inputs(market), "call", plain);
+}
+
+void BM_Dispatch_BlackScholes(benchmark::State& state) { time_black_scholes(state, worked_market); }
 BENCHMARK(BM_Dispatch_BlackScholes)->Unit(benchmark::kMicrosecond);
 
-void BM_Dispatch_BinomialOption1000(benchmark::State& state) {
-    // A 1000-step tree takes long enough that this benchmark reports in milliseconds.
-    time_against_plain(state, "binomial_option", tree_inputs(longest_tree), "price", [] {
-        double spot = worked_spot;
-        plain_double::forget(spot);
-        return plain_binomial(spot, worked_strike, worked_time, worked_rate, worked_volatility, longest_tree);
-    });
-}
+void BM_Dispatch_BlackScholesStrikes(benchmark::State& state) { time_black_scholes(state, struck_at(state.range(0))); }
+BENCHMARK(BM_Dispatch_BlackScholesStrikes)->ArgName("strike")->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// "ns_each" and "plain_ns_each" are per node of the tree; both sides solve the tree twice, and
+// the figure covers the two solves.
+void time_binomial_option(benchmark::State& state, std::int64_t steps) {
+    const auto plain = [steps] {
+        Market given = worked_market;
+        double volatility = worked_volatility;
+        std::int64_t given_steps = steps;
+        plain_double::forget(given, volatility, given_steps);
+        return plain_binomial(given.spot, given.strike, given.time, given.rate, volatility, given_steps);
+    };
+    time_against_plain(state, "binomial_option", tree_inputs(worked_market, steps), "price", plain, tree_nodes(steps));
+}
+
+// A 1000-step tree takes long enough that this benchmark reports in milliseconds.
+void BM_Dispatch_BinomialOption1000(benchmark::State& state) { time_binomial_option(state, longest_tree); }
 BENCHMARK(BM_Dispatch_BinomialOption1000)->Unit(benchmark::kMillisecond);
 
+// Shorter trees, where the fixed cost of a dispatch is spread over fewer nodes.
+void BM_Dispatch_BinomialOptionSteps(benchmark::State& state) { time_binomial_option(state, state.range(0)); }
+BENCHMARK(BM_Dispatch_BinomialOptionSteps)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_implied_volatility(benchmark::State& state, const Market& market, double price) {
+    const auto plain = [market, price] {
+        Market given = market;
+        double given_price = price;
+        plain_double::forget(given, given_price);
+        return plain_implied_volatility(given_price, given.spot, given.strike, given.time, given.rate);
+    };
+    time_against_plain(state, "implied_volatility", implied_inputs(market, price), "volatility", plain);
+}
+
 void BM_Dispatch_ImpliedVolatility(benchmark::State& state) {
-    time_against_plain(state, "implied_volatility", implied_inputs(worked_call_price), "volatility", [] {
-        double price = worked_call_price;
-        plain_double::forget(price);
-        return plain_implied_volatility(price, worked_spot, worked_strike, worked_time, worked_rate);
-    });
+    time_implied_volatility(state, worked_market, worked_call_price);
 }
 BENCHMARK(BM_Dispatch_ImpliedVolatility)->Unit(benchmark::kMicrosecond);
 
+void BM_Dispatch_ImpliedVolatilityStrikes(benchmark::State& state) {
+    // Each strike needs a price of its own, so the option is priced at the worked volatility,
+    // which is then the one to recover.
+    const Market market = struck_at(state.range(0));
+    const Prices prices = black_scholes(market.spot, market.strike, market.time, market.rate, worked_volatility, 0.0);
+    time_implied_volatility(state, market, prices.call);
+}
+BENCHMARK(BM_Dispatch_ImpliedVolatilityStrikes)->ArgName("strike")->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
